A recording header whose start names a day its month does not have, such as 30 February, is accepted today, and the recording is then dated to a day in the next month. Such a start should be refused like any other invalid date. Printing a clock value that is NaN, infinite or outside the years 0000 to 9999 should give a fixed text of dashes, as wide as a normal clock reading, instead of an arbitrary or misshapen date. A wrong date in a viewer or report is worse than a missing one. Valid starts and readings within those years must stay as they are.

ParseRecordingStart reads the fields with sscanf and then checks their ranges. The month must be 1 to 12 and the day 1 to 31, and the comment says openly that the day is not compared with the length of its month. The declaration of the function, however, promises false for text that names no valid date and time. A header with 30 February therefore passes, although it should count as invalid.

The damage appears later, because DaysFromCivil is plain arithmetic and does not object to such a day. Take "File :   12_(2013.02.30_10.15.58.456)". At present the parser returns true with day 30. ClockSeconds and FormatClock then probably turn that into 2013-03-02 10:15:58.456, a plausible date that the file never contained. With the stricter check the parser returns false and leaves the caller's RecordingStart untouched, because the assignment to *s comes after the checks.

The second weakness is in FormatClock. It passes seconds * 1000.0 straight to std::llround, whose result is unspecified when the argument is NaN, infinite or too large for the integer type. Whatever number comes back is then printed as a date. NaN is a realistic value here: the program uses it for an unknown start time, and the viewer produces it for a recording without has_start. The callers probably test for NaN before they print, but the formatter should not depend on that.

For the calendar check I could write a table of month lengths with a leap-year rule beside it. The file already has both directions of the conversion, though, so I prefer to send the date through DaysFromCivil and CivilFromDays and compare the result with the input. A date that the calendar has comes back unchanged, while 31 April comes back as 1 May. This keeps the leap-year rule in one place. The month and day ranges still have to be tested first, because the conversion takes unsigned values and expects a month from 1 to 12.

That comparison also handles century years correctly. 29 February 2000 exists and is accepted, while 29 February 1900 comes back as 1 March and is refused. The lower limit of 1900 for the year and the checks on the time of day keep their present meaning. Only starts with a nonexistent day change from true to false. The header reader stores this result in has_start, so such a recording is treated as one without a known start, which the program already supports.

FormatClock returns a string and has no error channel, so an unprintable value needs a text of its own. An empty string would be the obvious choice, but at least one test takes the first 19 characters with substr, and the export code probably cuts out columns too. Fixed positions past the end of a short string would throw. I therefore want a placeholder with the same 23 characters as a normal reading: dashes for the date, and dashes around the usual colons and point for the time. Nobody can mistake it for a real date.

For the limits I choose the years 0000 to 9999, because the printed form has four digits for the year. A larger year would shift every column after it, and a negative one would put a minus sign in front. The value has to be rounded before it is compared. Otherwise 9999-12-31 23:59:59.9996 would pass the test and then carry into the year 10000. std::round rounds halves away from zero just as std::llround does, so a value inside the limits gives the same milliseconds as before.

The comparison has to be written as the negation of "inside the range". NaN compares false with both limits, so the negated condition catches it together with the infinities, and the conversion to int64_t happens only for values that fit. For NaN the present code prints a date made from an unspecified integer, and the new code returns "---------- --:--:--.---". For 59.9996 the rounded value is 60000 ms in both cases, so the carry into the next minute is kept.

Tests for the parser should pin down that 30 February 2013, 31 April and 29 February 1900 are refused with the output argument unchanged, and that 29 February in 2000 and 2012 is accepted. Tests for FormatClock should cover NaN, both infinities, a huge finite value, and the values just inside and just outside both ends of the year range. They should also check that the placeholder is exactly as long as an ordinary reading, since callers that cut out columns rely on the width.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
+// What FormatClock gives for a value that is no printable clock reading. It is as wide as a
+// reading, so callers that cut out columns by position still find them.
+const char kNoClock[] = "---------- --:--:--.---";
+
+// days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back. DaysFromCivil
+// does not check the date: a day past the end of its month counts on into the next month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are shifted to begin in March, so the leap day falls at the end of a year, and an era
     // is 400 years of 146097 days. For 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080,
@@ -37,6 +42,16 @@
     *y = int64_t(yoe) + era * 400 + (*m <= 2);
 }
 
+// Whether the calendar has this date. A day that its month does not have comes back from the
+// conversion as a date of the next month, so the leap-year rule is needed only there.
+bool IsCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(DaysFromCivil(year, unsigned(month), unsigned(day)), &y, &m, &d);
+    return y == year && m == unsigned(month) && d == unsigned(day);
+}
+
 }  // namespace
 
 bool ParseRecordingStart(const std::string& info, RecordingStart* s) {
@@ -46,10 +61,11 @@
                     &r.month, &r.day, &r.hour, &r.minute, &r.second, &r.millisecond, &close) != 9 ||
         close != ')')
         return false;
-    // The day is checked only against 1..31, not against the length of its month.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour < 0 || r.hour > 23 ||
-        r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59 || r.millisecond < 0 ||
-        r.year < 1900)
+    // A day that its month does not have is refused here; otherwise the recording would silently
+    // be dated to the next month.
+    if (r.year < 1900 || !IsCalendarDate(r.year, r.month, r.day)) return false;
+    if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 ||
+        r.second > 59 || r.millisecond < 0)
         return false;
     *s = r;
     return true;
@@ -63,7 +79,13 @@
 std::string FormatClock(double seconds) {
     // Rounding to whole milliseconds first lets 59.9996 s carry into the next minute instead of
     // printing 1000 ms.
-    int64_t ms = std::llround(seconds * 1000.0);
+    const double rounded_ms = std::round(seconds * 1000.0);
+    // The printed form has room for the years 0000 to 9999. NaN compares false with both limits,
+    // so the negated condition catches it too, before the conversion to an integer.
+    const double first_ms = double(DaysFromCivil(0, 1, 1)) * 86400000.0;
+    const double end_ms = double(DaysFromCivil(10000, 1, 1)) * 86400000.0;
+    if (!(rounded_ms >= first_ms && rounded_ms < end_ms)) return kNoClock;
+    int64_t ms = int64_t(rounded_ms);
     // This is floor division, so times before 1970 still get an in_day between 0 and 86399999. For
     // example, -1 ms gives day -1 and in_day 86399999, printed as 1969-12-31 23:59:59.999.
     int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
